Requests still queued in the local games service are mishandled when a screen or the run ends. Top scores asked for just before a screen unloads are still delivered afterwards, although the interface promises that such an answer is dropped. A score reported in the run's last frame never reaches the leaderboard file, and nothing in the log says so. Queued top scores should be dropped with their screen, and a last-frame score should be recorded like any other. Please also rework how due requests are taken and saved games answered, so the shared steps are written once. Order, log texts and statuses must stay the same.

The service holds four kinds of request: sign-ins, score reports, top-scores requests and saved-game requests. Each kind waits in its own vector until `Pump` finds it due, and `Pump` has separate code for emptying each vector. Three kinds use a `stable_partition`, a move into a local vector and an `erase`, while saved games use a `while` loop with the same move and `erase`. The repetition is awkward in itself, and it also hides two places where a request that is still queued at a boundary gets the wrong treatment.

The first boundary is the screen unload. `OnScreenUnload` clears the callback of screen-bound sign-ins, sets `deliver` to false on saved-game requests and increments `screenGeneration`. The generation is meant to protect top scores, but `Pump` captures it only when it passes the request to the leaderboard, which is at least one frame after the asking. A request still in `tops` at the unload therefore gets the new generation, and the check accepts it.

Suppose a screen asks for top scores in frame 120 while `screenGeneration` is 4. The `Pump` of frame 120 leaves the request queued, because `t.askedInFrame < frame` is 120 < 120. The screen then unloads and the counter becomes 5. In frame 121 `Pump` takes the request, captures 5, and later compares 5 with 5, so the callback runs for a screen that is gone. The interface says that this callback is dropped, and the leaderboard screen's script does capture its own `this` in it.

The right moment to capture the generation is the call to `RequestTopScores`, because that is when the asking screen is known. In the same example the completion then holds 4, compares it with 5 and does nothing. One check covers a request still in our queue as well as one already waiting inside the leaderboard file. A screen loaded after the unload asks with generation 5 and gets its rows as before.

I could instead clear `tops` in `OnScreenUnload`. That would work for the queue, but requests already passed to the leaderboard would still need the generation check, so one rule would be kept by two mechanisms. Capturing at the call needs one. The price is that a dropped request still causes one read of the leaderboard whose rows nobody uses, and I accept that.

The second boundary is the end of the run. `FinishLeaderboard` calls `FlushLeaderboard`, which waits only for requests that the `LeaderboardFile` already has. A score reported in the last frame is still in `reports`, since only a later `Pump` would pass it on, and no later `Pump` comes. If 900 is reported in frame 300 and the run ends there, the flush knows nothing of that score. `left` can be 0, in which case not even the line about dropped requests appears.

The cure is for `FinishLeaderboard` to pass on everything in `reports` before it flushes. The 900 then goes to `Record`. If the file is free, it is stored within that call. If another process holds the lock, the request joins the retry thread's queue, so the flush waits for it and the dropped count includes it when the limit runs out. The runtime already calls this function without an argument at the end of a run, so it needs no new call.

For that, the code that passes a score on must be usable outside `Pump`. Today it sits in the middle of the report loop, together with a lambda that logs the outcome through the private `Say`. I can build that lambda in `ReportScore` instead, where the score, the id and the caller's callback are all at hand. What remains is a small choice between refusing and calling `Record`, which fits a file-local template, `PassScore`, that takes the leaderboard pointer and the request. This keeps the class declaration unchanged.

A last-frame score can now be answered from `FinishLeaderboard` instead of from a frame. I think this is acceptable: the callback still does not run inside `ReportScore`, and the interface already requires it to capture nothing of a screen. A score reported before sign-in still carries an empty player, so it is refused at the end of the run too. The comments that describe `Pump` as the one place where scores are passed on or refused have to be corrected along with this.

For the queues I want one helper, `TakeFront`, that moves everything before an iterator into a new vector and erases it from the queue. `TakeDue` partitions stably and then calls it, so due entries leave in the order they were asked and the others keep theirs. Saved games need a different rule, because a request that is not due must hold back the ones behind it. `TakeDueInOrder` therefore stops at the first entry that is not due. Merging the two behind a flag would only blur that difference.

Each queue can then be taken directly before its own loop. This is safe because every helper returns a separate vector, so a completion that adds to the queue does not disturb the loop. A report, top or saved game asked for by a sign-in callback carries the current frame number, and the strict comparison leaves it for a later `Pump`. Saved games are now tested for readiness after the scores and tops have been passed on, instead of before. With `savedGameAnswersOnTheNextFrame` the result depends on the frame number alone. Without it, folder work that finishes in that short interval may be answered in this frame, which still fits the rule of answering on the first frame after the work has run.

The three saved-game completions repeat the same steps: finish the job, log the problem, log the outcome and call back if `deliver` is true. The `Pump` loop already has the request's `job`, so it can call `FinishSavedGame`, store the final status in `job->status` and log the problem before it runs the completion. Writing to the job there is safe, because an accepted job has been waited for by then and a refused one never went to the worker. Each completion keeps only what is its own: its log text, its result object and, for a read, clearing the buffer on any status but `Success`. The problem line still comes before the outcome line.

The sign-in rules stay as they are. The 1e-6 slack on `dueAt` remains, so an entry due at 10.5 is still taken at 10.4999995. The `beyondTheScreen` and `deliver` fields also keep their meaning in `OnScreenUnload`, since both already work for requests that are still queued.

Tests should pin down both boundaries. One asks for top scores, unloads the screen before the next frame, runs further frames and expects no callback, while a request from the next screen is answered. Another signs in, reports a score, calls `FinishLeaderboard` without a frame in between and expects the score in the file when a fresh service reads it. A variant with the file locked and a short limit should expect the line with one dropped request. For saved games, an open, a read and a commit asked for in one frame should still be answered in that order.

@@ -1,6 +1,6 @@
 // games_service.cpp: the local games service: timed sign-in, leaderboard in SQLite (leaderboard_file.h),
 // saved games in a shared folder (their folder work on a worker's thread), every completion from Pump
-// on a later frame.
+// on a later frame (a score still queued when the run ends is passed on by FinishLeaderboard).
 #include "platform/games_service.h"
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "engine/engine.h"
@@ -21,11 +22,52 @@
 
 // Plays the part of an online games service on one machine. Calls queue a request stamped with a
 // time or frame number, and a later Pump picks out what is due and runs the completions. Scores
-// pass to the leaderboard file from Pump, while saved-game work goes to a worker at once and a
-// shared job object carries the result back. Sign-in sets the account name both are filed under,
-// so scores and saved games asked for before it are refused. Pump does nothing until Attach has
-// supplied the engine.
+// pass to the leaderboard file from Pump, or from FinishLeaderboard when the run ends first, while
+// saved-game work goes to a worker at once and a shared job object carries the result back. Sign-in
+// sets the account name both are filed under, so scores and saved games asked for before it are
+// refused. Pump does nothing until Attach has supplied the engine.
 constexpr const char* kLeaderboardScreen = "LeaderboardScene";
+
+// Each kind of request waits in a queue of its own, and the helpers below are how requests leave it.
+// They hand back a separate list, in the order of asking, so a completion may ask the service for
+// more while that list is being answered: the new request joins the queue and disturbs nothing.
+
+// Moves the requests before `end` out of the queue; the ones from `end` on stay, in their order.
+template <class Request>
+std::vector<Request> TakeFront(std::vector<Request>& queue, typename std::vector<Request>::iterator end)
+{
+    std::vector<Request> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Takes every due request, wherever it stands in the queue. The partition is stable, so neither the
+// requests taken nor the ones left change their order.
+template <class Request, class Due>
+std::vector<Request> TakeDue(std::vector<Request>& queue, Due due)
+{
+    return TakeFront(queue, std::stable_partition(queue.begin(), queue.end(), due));
+}
+
+// Takes the due requests at the front only: one not yet due holds back the ones after it, even if
+// those are due themselves.
+template <class Request, class Due>
+std::vector<Request> TakeDueInOrder(std::vector<Request>& queue, Due due)
+{
+    return TakeFront(queue, std::find_if_not(queue.begin(), queue.end(), due));
+}
+
+// Passes one reported score on to the leaderboard. An empty player means the score was reported
+// before sign-in. Refusals are answered right here, while accepted scores are answered when the
+// leaderboard calls back.
+template <class Report>
+void PassScore(LeaderboardFile* leaderboard, Report& report)
+{
+    if (report.player.empty() || report.leaderboardId.empty() || !leaderboard)
+        report.done(false);
+    else
+        leaderboard->Record(report.leaderboardId, report.player, report.score, std::move(report.done));
+}
 
 }  // namespace
 
@@ -80,8 +122,15 @@
                                     std::function<void(bool success)> done)
 {
     // The player is fixed at the moment of asking. A score reported before sign-in carries an
-    // empty name and is refused by Pump, even if the sign-in completes in between.
-    reports.push_back({FrameNumber(), score, leaderboardId, authenticated ? userName : std::string(), std::move(done)});
+    // empty name and is refused when it is passed on, even if the sign-in completes in between.
+    const std::string player = authenticated ? userName : std::string();
+    // The completion is whole from the start, log line included, so whoever passes the score on
+    // (Pump, or FinishLeaderboard at the end of a run) only has to call it.
+    auto answer = [this, score, leaderboardId, reported = std::move(done)](bool success) {
+        Say("score " + std::to_string(score) + " to " + leaderboardId + (success ? " recorded" : " refused"));
+        if (reported) reported(success);
+    };
+    reports.push_back({FrameNumber(), score, leaderboardId, player, std::move(answer)});
 }
 
 void LocalGamesService::ShowLeaderboardUI(const std::string& leaderboardId)
@@ -163,11 +212,9 @@
         return savedGameFolder.Open(account, filename, *game, problem);
     });
     savedGameRequests.push_back({FrameNumber(), job, [this, filename, game, job, done = std::move(done)](bool deliver) {
-                                     std::string problem;
-                                     const SavedGameStatus status = FinishSavedGame(*job, problem);
-                                     Problem(problem);
-                                     Say("saved game " + filename + " opened: " + StatusName(status));
-                                     if (deliver && done) done(status, *game);
+                                     // Pump has settled `job->status` before it runs this.
+                                     Say("saved game " + filename + " opened: " + StatusName(job->status));
+                                     if (deliver && done) done(job->status, *game);
                                  }});
 }
 
@@ -182,14 +229,11 @@
     });
     savedGameRequests.push_back(
         {FrameNumber(), job, [this, filename = game.filename, data, job, done = std::move(done)](bool deliver) {
-             std::string problem;
-             const SavedGameStatus status = FinishSavedGame(*job, problem);
              // A failed read may have left some bytes behind; the caller gets an empty buffer with
              // any status but Success.
-             if (status != SavedGameStatus::Success) data->clear();
-             Problem(problem);
-             Say("saved game " + filename + " read: " + StatusName(status));
-             if (deliver && done) done(status, *data);
+             if (job->status != SavedGameStatus::Success) data->clear();
+             Say("saved game " + filename + " read: " + StatusName(job->status));
+             if (deliver && done) done(job->status, *data);
          }});
 }
 
@@ -208,11 +252,8 @@
     });
     savedGameRequests.push_back(
         {FrameNumber(), job, [this, filename = game.filename, committed, job, done = std::move(done)](bool deliver) {
-             std::string problem;
-             const SavedGameStatus status = FinishSavedGame(*job, problem);
-             Problem(problem);
-             Say("saved game " + filename + " committed: " + StatusName(status));
-             if (deliver && done) done(status, *committed);
+             Say("saved game " + filename + " committed: " + StatusName(job->status));
+             if (deliver && done) done(job->status, *committed);
          }});
 }
 
@@ -223,27 +264,17 @@
         if (leaderboard) leaderboard->Pump();  // most frames nothing was asked: only answers may come
         return;
     }
-    // Take what is due first: a completion may ask the service for more.
-    std::vector<PendingSignIn> dueSignIns;
     const double now = Now();
-    // The stable partition brings the due entries to the front in the order they were asked. The
-    // small slack absorbs rounding: an entry due at 10.5 is taken at 10.4999995 rather than one
+    const long frame = FrameNumber();
+    // The small slack absorbs rounding: an entry due at 10.5 is taken at 10.4999995 rather than one
     // frame later.
-    auto notDue = std::stable_partition(signIns.begin(), signIns.end(),
-                                        [now](const PendingSignIn& s) { return s.dueAt <= now + 1e-6; });
-    std::move(signIns.begin(), notDue, std::back_inserter(dueSignIns));
-    signIns.erase(signIns.begin(), notDue);
-
-    std::vector<PendingReport> dueReports;
-    const long frame = FrameNumber();
-    // Requests stamped with the current frame stay behind, which keeps each completion at least
-    // one frame after its call.
-    auto later = std::stable_partition(reports.begin(), reports.end(),
-                                       [frame](const PendingReport& r) { return r.askedInFrame < frame; });
-    std::move(reports.begin(), later, std::back_inserter(dueReports));
-    reports.erase(reports.begin(), later);
-
-    for (PendingSignIn& signIn : dueSignIns) {
+    const auto delayOver = [now](const PendingSignIn& signIn) { return signIn.dueAt <= now + 1e-6; };
+    // Requests stamped with the current frame stay behind, which keeps each completion run from
+    // here at least one frame after its call.
+    const auto askedEarlier = [frame](const auto& request) { return request.askedInFrame < frame; };
+    const auto answerable = [this, frame](PendingSavedGame& request) { return SavedGameDue(request, frame); };
+
+    for (PendingSignIn& signIn : TakeDue(signIns, delayOver)) {
         const bool success = !config.signedOut;
         // Only the first successful sign-in sets the name; later ones succeed and keep it. The
         // account is in place before the callback, so the callback can already ask for scores or
@@ -255,52 +286,30 @@
         Say(success ? "signed in as " + userName : std::string("sign-in refused (signed-out mode)"));
         if (signIn.done) signIn.done(success);
     }
-    // Answers keep the order of the requests: one not yet due holds back the ones after it.
-    std::vector<PendingSavedGame> dueSavedGames;
-    auto waiting = savedGameRequests.begin();
-    while (waiting != savedGameRequests.end() && SavedGameDue(*waiting, frame)) ++waiting;
-    // Moved to a local list before any of them runs, because a completion may add to
-    // `savedGameRequests` while this frame's answers are being given.
-    std::move(savedGameRequests.begin(), waiting, std::back_inserter(dueSavedGames));
-    savedGameRequests.erase(savedGameRequests.begin(), waiting);
-
-    std::vector<PendingTop> dueTops;
-    // Runs after the sign-in callbacks, but requests they have just added carry this frame's
-    // number and so wait for a later Pump.
-    auto askedNow = std::stable_partition(tops.begin(), tops.end(),
-                                          [frame](const PendingTop& t) { return t.askedInFrame < frame; });
-    std::move(tops.begin(), askedNow, std::back_inserter(dueTops));
-    tops.erase(tops.begin(), askedNow);
-
+    // The queues below are taken after the sign-in callbacks have run, but requests those have just
+    // added carry this frame's number and so wait for a later Pump.
     // Answers to requests that met a busy file, then the new requests: a busy file never holds the
     // frame, as the leaderboard waits its turn on a thread of its own.
     if (leaderboard) leaderboard->Pump();
-    for (PendingReport& report : dueReports) {
-        auto done = [this, score = report.score, id = report.leaderboardId,
-                     reported = std::move(report.done)](bool success) {
-            Say("score " + std::to_string(score) + " to " + id + (success ? " recorded" : " refused"));
-            if (reported) reported(success);
-        };
-        // An empty player means the score was reported before sign-in. Refusals are answered right
-        // here, while accepted scores are answered when the leaderboard calls back.
-        if (report.player.empty() || report.leaderboardId.empty() || !leaderboard)
-            done(false);
+    for (PendingReport& report : TakeDue(reports, askedEarlier)) PassScore(leaderboard.get(), report);
+    for (PendingTop& top : TakeDue(tops, askedEarlier)) {
+        if (leaderboard)
+            leaderboard->Top(top.leaderboardId, top.limit, std::move(top.done));
         else
-            leaderboard->Record(report.leaderboardId, report.player, report.score, std::move(done));
+            top.done({});
     }
-    for (PendingTop& top : dueTops) {
-        auto done = [this, generation = screenGeneration,
-                     asked = std::move(top.done)](std::vector<LeaderboardEntry> rows) {
-            if (generation == screenGeneration && asked) asked(std::move(rows));
-        };
-        if (leaderboard)
-            leaderboard->Top(top.leaderboardId, top.limit, std::move(done));
-        else
-            done({});
+
+    // Saved-game answers keep the order of the requests.
+    for (PendingSavedGame& request : TakeDueInOrder(savedGameRequests, answerable)) {
+        // The steps every saved-game answer shares. The final status goes into the job, where the
+        // request's own completion reads it; the worker is done with the job once this returns.
+        std::string problem;
+        request.job->status = FinishSavedGame(*request.job, problem);
+        Problem(problem);
+        // Each request runs even when its answer is no longer wanted: `deliver` only suppresses the
+        // callback, while problems and the outcome are still logged.
+        request.run(request.deliver);
     }
-    // Each request runs even when its answer is no longer wanted: `deliver` only suppresses the
-    // callback, while problems and the outcome are still logged.
-    for (PendingSavedGame& request : dueSavedGames) request.run(request.deliver);
 }
 
 void LocalGamesService::OnScreenUnload()
@@ -312,13 +321,20 @@
     // The folder work is not cancelled: a commit asked for just before the screen unloads is still
     // carried out.
     for (PendingSavedGame& request : savedGameRequests) request.deliver = false;
+    // A top-scores request notes the generation when it is asked, so this one step drops the answers
+    // of requests still queued here and of those already waiting in the leaderboard file.
     ++screenGeneration;
 }
 
 void LocalGamesService::RequestTopScores(const std::string& leaderboardId, int limit, LeaderboardFile::TopDone done)
 {
     // Nothing is read yet; a Pump in a later frame passes the request to the leaderboard.
-    tops.push_back({FrameNumber(), leaderboardId, limit, std::move(done)});
+    // The answer is tied to the loaded screen now, not when the request is passed on: the screen may
+    // unload in between, and the rows must not reach it then.
+    auto answer = [this, generation = screenGeneration, asked = std::move(done)](std::vector<LeaderboardEntry> rows) {
+        if (generation == screenGeneration && asked) asked(std::move(rows));
+    };
+    tops.push_back({FrameNumber(), leaderboardId, limit, std::move(answer)});
 }
 
 std::size_t LocalGamesService::FlushLeaderboard(std::chrono::milliseconds limit)
@@ -330,6 +346,9 @@
 
 void LocalGamesService::FinishLeaderboard(std::chrono::milliseconds limit)
 {
+    // Scores reported in the last frame are still queued here, and no later Pump will take them.
+    // They are passed on first, so the wait covers them and the count below includes them.
+    for (PendingReport& report : TakeFront(reports, reports.end())) PassScore(leaderboard.get(), report);
     const std::size_t left = FlushLeaderboard(limit);
     if (left > 0 && engine)
         engine->GetLog().Line(std::string(kLocalGamesTag) + "leaderboard file still busy at the end: " +
@@ -345,7 +364,7 @@
 std::string LocalGamesService::DesktopUserName()
 {
     // The account database is asked first, then the environment, then a fixed name is used. The
-    // result is never empty, which matters because Pump takes an empty player for one not signed
+    // result is never empty, which matters because PassScore takes an empty player for one not signed
     // in. The name is copied into the returned string, as getpwuid's storage may be overwritten by
     // a later call.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
